The draw-object test in the window geometry tests covers attaching, library masters, sharing between windows, font and value reports, and deletion in one body with one running deletion count. A fault in one subject therefore upsets the checks of the next, and some checks read the last entry of a record list without first making sure it has one. Each subject should stand as its own test with a fresh deletion count, and a missing report should show up as a failed check. Use counts should also be checked while an object is held, not only at the end.

DrawObjectsAndTheirUses is one test with five subjects. It attaches a frame object, attaches and releases a library master, shares two objects between two windows, follows the reports of the font and value setters, and finally checks that the last user deletes an unregistered object. They all share one window and one deletions counter, so the result of each part depends on the parts before it.

The counter shows the coupling best. It is a function-local static that is zeroed at the top. It has to be zeroed a second time in the middle, because deleting shared by hand raises it and the last check expects exactly one deletion. The comments beside both resets explain bookkeeping, not the behaviour under test.

Suppose releasing the library master wrongly deleted it. Under the present lines the counter would be 1 where 0 is expected. The sharing loop would then fail its own check for 0 in both passes, and the check for 1 after the loop would find 2. That makes four failures for one fault, and three of them point at sharing, which works in this scenario. With separate tests, the count check fails only in the library test, and the sharing test starts again from 0.

I therefore want one test per subject: attaching, the library master, sharing, the setters' reports, and deletion by the last user. Each builds its own window. The attaching and library tests keep depth 7, because the expected depths 7 and 8 follow from it. The other three do not check depth, so they leave it alone.

The counter moves into the Geometry fixture, and SetUp sets it to 0 after Harness::SetUp has run. An ordinary data member would look simpler, but the present comment warns that objects may outlive the test body until the interface closes, and each counted object holds a pointer to the counter. A static member keeps that pointer valid however late the object goes. The reset in SetUp gives each test its own count, so neither manual reset is needed any longer.

The second weakness is how the recorded lists are read. The setter checks all look at object->seen.back(), and nothing empties the list between setters. If SetFontColour made no report, the check would read the entry left by SetFont(nullptr) and probably print mask 0x10000 where 0x40000 is expected. The check fails, but the message shows another setter's data. The step for SetFont(nullptr) checks only the font number, so it relies on the value having been 4 just before.

For the setters I use a small local lambda that clears seen, runs one setter and returns the last report. If there was no report, it returns a value-initialised Seen. In the SetFontColour example, the failing mask would then read 0, which plainly means that nothing was reported. When the setter does report, the values are the ones checked today: mask 0x40000 and a first colour byte of 0xFF for the red argument 0x1FF.

Clearing the list is safe for the existing expectations. Each setter check today asks for a mask, or in one case a font number, that differs from what the entry before it carries. A passing check therefore already implies a new report. I do not require exactly one report per setter, because the present checks only establish what the last one holds, and a stricter count would be a guess.

Outside the setters, the unguarded reads need only an assertion in front. The library test reads master->seen.back() and master->shows.back(), and the depth test reads client->seen[0]. On an empty vector each of these is undefined behaviour and could crash the whole run. An ASSERT_FALSE on empty() stops that one test with a clear message. In the depth test, the frame object's list already has a size check, so only the client's read needs one.

Use counts can be pinned down further without assuming much. The attaching test already shows that one attachment takes a new object's mUseCount to 1. In the sharing loop I check 1 after the first window takes the object, 2 after the second, and 1 again once the first lets go. Today the loop only looks at deletions, and the shared object's count is read once, after everyone has released it. A count that went wrong midway would be reported only if it led to a premature deletion or a wrong final value.

For the library master I compare with the count read just before attaching, not with a fixed number. Registering an object might reasonably affect its count, and this test has no reason to settle that. What matters is that attaching adds one and releasing takes it back. I also check that FindDrawObject still answers with the same master afterwards, since that is the practical point of releasing it instead of deleting it.

Some deletion checks have to become fatal. When the same object is attached again, an implementation that released before taking would delete it, and the following lines would then read freed memory. Asserting that deletions is still 0 stops the test first. The same holds inside the sharing loop before the count is read again, and after the loop, where a value of 2 would mean that shared is gone and must not be deleted by hand.

The sharing loop itself stays, with its two objects and its comment about the hand-set mInLibrary flag. Both objects go through identical steps and differ only in the outcome, so a loop still expresses the comparison well. The counter ends at 1 for the plain object alone, and deleting shared is now the last statement of that test, so its effect on the counter no longer matters to anyone.

The deletion test becomes very short. It attaches a counted object, expects 0, detaches it, and expects 1. It also checks that GetDrawObject answers null, because a window that kept the old pointer would be holding a deleted object. The check on GetClientObjectSurface follows in the same test, where the window has no client object. No check is lost in the split, and the comment at the top of the file, which speaks of the last test following use counts, has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * the draw objects attached to them hear of it. A change made on one window is read back from the
  * stored positions and fields, from the harness's message trace, and from the seen list of a
  * RecordingDrawObject. Attaching an object already reports to it, so seen is cleared after set-up
- * where a later step's reports are counted from the start. The last test also follows use counts,
- * which decide when an object is deleted.
+ * where a later step's reports are counted from the start. The tests that attach counted objects
+ * also follow use counts, which decide when an object is deleted.
  */
 #include <vector>
 
@@ -15,7 +15,18 @@
 
 using namespace uitest;
 
-class Geometry : public Harness {};
+class Geometry : public Harness {
+ protected:
+  void SetUp() override {
+    Harness::SetUp();
+    deletions = 0;
+  }
+
+  // Raised by each RecordingDrawObject that was given its address. It is static because such an
+  // object may outlive the test body until the interface closes; SetUp starts the count over for
+  // each test.
+  static inline int deletions = 0;
+};
 
 CoolRect PositionOf(InterfaceWindow* w) {
   CoolRect r;
@@ -132,6 +143,7 @@
   ASSERT_EQ(frame->seen.size(), 1u);
   EXPECT_EQ(frame->seen[0].mask, 0x2u);
   EXPECT_EQ(frame->seen[0].change.depth, 252);
+  ASSERT_FALSE(client->seen.empty());
   EXPECT_EQ(client->seen[0].change.depth, 253);
 
   w->setZRot(1024);
@@ -142,11 +154,7 @@
   EXPECT_EQ(client->mPivotY, 6);
 }
 
-TEST_F(Geometry, DrawObjectsAndTheirUses) {
-  static int deletions;  // objects may outlive the test body until the interface closes
-  // A static keeps its value if the test runs again in the same process, so the count starts over
-  // here.
-  deletions = 0;
+TEST_F(Geometry, AttachingADrawObjectReportsTheWindow) {
   InterfaceWindow* w = Make(nullptr, 1, 10, 20, 30, 40);
   w->setZ(7);
   auto* object = new RecordingDrawObject(&deletions);
@@ -159,20 +167,36 @@
   EXPECT_EQ(object->mUseCount, 1);
 
   w->SetDrawObject(object);  // the same object again: nothing changes
+  // Letting go before taking it again would have deleted it, and the next lines read it.
+  ASSERT_EQ(deletions, 0);
   EXPECT_EQ(object->mUseCount, 1);
   EXPECT_EQ(object->seen.size(), 1u);
-
-  // A library master is released, not deleted.
+}
+
+TEST_F(Geometry, ALibraryMasterIsReleasedNotDeleted) {
+  InterfaceWindow* w = Make(nullptr, 1, 10, 20, 30, 40);
+  w->setZ(7);
   auto* master = new RecordingDrawObject(&deletions);
   ASSERT_EQ(DrawObjectLibrary::AddDrawObject(master, "b_okay"), 1);
-  w->SetClientDrawObject(DrawObjectLibrary::FindDrawObject("b_okay"));
+  InterfaceDrawObject* found = DrawObjectLibrary::FindDrawObject("b_okay");
+  ASSERT_EQ(found, master);
+  const int16_t usesBefore = master->mUseCount;
+  w->SetClientDrawObject(found);
+  EXPECT_EQ(master->mUseCount, usesBefore + 1);
+  ASSERT_FALSE(master->seen.empty());
   EXPECT_EQ(master->seen.back().change.depth, 8);  // client objects sit one deeper
   w->SetClientDrawObject(nullptr);
   EXPECT_EQ(deletions, 0);
+  ASSERT_FALSE(master->shows.empty());
   EXPECT_EQ(master->shows.back(), 0);
-
-  // An object the library holds, shown by two windows at once (as the panels share their title),
-  // lives on after both let it go; an unregistered one shared so goes with the last holder.
+  EXPECT_EQ(master->mUseCount, usesBefore);
+  EXPECT_EQ(DrawObjectLibrary::FindDrawObject("b_okay"), master);  // still there for the next window
+}
+
+// An object the library holds, shown by two windows at once (as the panels share their title),
+// lives on after both let it go; an unregistered one shared so goes with the last holder.
+TEST_F(Geometry, AnObjectSharedByTwoWindows) {
+  InterfaceWindow* w = Make(nullptr, 1, 10, 20, 30, 40);
   auto* shared = new RecordingDrawObject(&deletions);
   // The flag is set by hand, without registering the object, so the test keeps the duty to delete
   // it.
@@ -181,39 +205,57 @@
   InterfaceWindow* other = Make(nullptr, 1, 40, 20, 60, 40);
   for (InterfaceDrawObject* o : {static_cast<InterfaceDrawObject*>(shared), static_cast<InterfaceDrawObject*>(plain)}) {
     w->SetClientDrawObject(o);
+    EXPECT_EQ(o->mUseCount, 1);
     other->SetClientDrawObject(o);
+    EXPECT_EQ(o->mUseCount, 2);
     w->SetClientDrawObject(nullptr);
-    EXPECT_EQ(deletions, 0);
+    ASSERT_EQ(deletions, 0);  // the other window still holds it
+    EXPECT_EQ(o->mUseCount, 1);
     other->SetClientDrawObject(nullptr);
   }
-  EXPECT_EQ(deletions, 1);  // the plain one only
+  ASSERT_EQ(deletions, 1);  // the plain one only
   EXPECT_EQ(shared->mUseCount, 0);
   delete shared;
-  // Deleting the shared object raised the counter too; it restarts so that the final check counts
-  // one deletion.
-  deletions = 0;
+}
+
+TEST_F(Geometry, FontAndValueSettersReportToTheDrawObject) {
+  InterfaceWindow* w = Make(nullptr, 1, 10, 20, 30, 40);
+  auto* object = new RecordingDrawObject;
+  w->SetDrawObject(object);
+  // The last report a setter makes, or a blank one when it makes none. The list is emptied first,
+  // so that an earlier setter's report cannot stand in for a missing one.
+  auto reportOf = [object](auto setter) {
+    object->seen.clear();
+    setter();
+    return object->seen.empty() ? RecordingDrawObject::Seen{} : object->seen.back();
+  };
 
   InterfaceFont font;
   font.mFontIndex = 4;
-  w->SetFont(&font);
-  EXPECT_EQ(object->seen.back().mask, 0x10000u);
-  EXPECT_EQ(object->seen.back().text.font, 4);
+  RecordingDrawObject::Seen report = reportOf([&] { w->SetFont(&font); });
+  EXPECT_EQ(report.mask, 0x10000u);
+  EXPECT_EQ(report.text.font, 4);
   // Having no font is reported as font 255.
-  w->SetFont(nullptr);
-  EXPECT_EQ(object->seen.back().text.font, 255);
-
-  w->SetFontColour(0x1FF, 2, 3, 4);
-  EXPECT_EQ(object->seen.back().mask, 0x40000u);
-  EXPECT_EQ(object->seen.back().text.colour[0], 0xFF);
-  w->SetFontJust(1, 2);
-  EXPECT_EQ(object->seen.back().mask, 0xC00u);
-  w->SetValue(42);
-  EXPECT_EQ(object->seen.back().mask, 0x80u);
-  EXPECT_EQ(object->seen.back().change.value, 42);
-
-  // After this call the pointer in object is dangling, so nothing below may read its seen list.
-  w->SetDrawObject(nullptr);  // the last user deletes an unregistered object
+  report = reportOf([&] { w->SetFont(nullptr); });
+  EXPECT_EQ(report.text.font, 255);
+
+  report = reportOf([&] { w->SetFontColour(0x1FF, 2, 3, 4); });
+  EXPECT_EQ(report.mask, 0x40000u);
+  EXPECT_EQ(report.text.colour[0], 0xFF);
+  report = reportOf([&] { w->SetFontJust(1, 2); });
+  EXPECT_EQ(report.mask, 0xC00u);
+  report = reportOf([&] { w->SetValue(42); });
+  EXPECT_EQ(report.mask, 0x80u);
+  EXPECT_EQ(report.change.value, 42);
+}
+
+TEST_F(Geometry, TheLastUserDeletesAnUnregisteredObject) {
+  InterfaceWindow* w = Make(nullptr, 1, 10, 20, 30, 40);
+  w->SetDrawObject(new RecordingDrawObject(&deletions));
+  EXPECT_EQ(deletions, 0);
+  w->SetDrawObject(nullptr);
   EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(w->GetDrawObject(), nullptr);
   int32_t width = 0, height = 0;
   EXPECT_EQ(w->GetClientObjectSurface(&width, &height), nullptr);
 }
